When an operator commits a sensor name that another sensor slot already has, the panel accepts it silently, so two sensors can end up looking alike wherever only the name is shown. Warn the operator and say which slot has the name, but still accept it.

On EVENT_COMMIT, CBF_StringInsNameSensors makes one check, WarnOfForbiddenCharacters, and calls CopySensorNames if the name passes. It never compares the name with those of the other slots. The sensor summary panels have a name display but no field for the slot number, so two equal names there can probably be told apart only by position. The commit is the right moment to speak up, because the operator has just typed the name and can correct it at once.

I want a warning, not a refusal. Equal names are legal today and existing configurations may contain them, so the name stays in its field and is still copied. For the same reason I leave the result of WarnOfForbiddenCharacters alone: a true result there suppresses the copy, which is wrong for a duplicate. The new check is therefore a separate helper that returns nothing and runs after CopySensorNames. That way the copy is already done when the blocking message opens.

The helper goes through slots 1 to kSensorSlots in the panel registry, skips the panel being committed and compares its text with each SLOTP_NAME. The comparison is exact, so "Pump" and "pump" count as different. An empty name returns early, since several unnamed slots are not a conflict. If more than one slot matches, only the lowest is named, which keeps it to one message. The message uses SLOTP_CAPTION, the fixed slot caption, because repeating the sensor name would not tell the operator which slot is meant.

Suppose slot 1 is named "Pump" and the operator commits "Pump" in slot 3. At present CopySensorNames runs and nothing is said. With the change it still runs, and then a message titled "ATTENTION!" says the name is already used by Sensor 1. Committing "Valve" when no other slot has it gives no message, as now. A test should pin down both cases, plus the empty name, recommitting a slot's own unchanged name, and a name with a forbidden character, which must still produce only the existing warning and no copy.

@@ -35,6 +35,23 @@
     return true;
 }
 
+// The committed sensor name is also another slot's name: the operator is told
+// which slot has it. The name stays as committed; empty names never conflict.
+void WarnOfDuplicateSensorName(int panel, int control)
+{
+    const std::string name = TextOf(panel, control);
+    if (name.empty())
+        return;
+    for (int slot = 1; slot <= kSensorSlots; ++slot) {
+        const int other = Panels().sensorSlot[static_cast<std::size_t>(slot)];
+        if (other == panel || TextOf(other, SLOTP_NAME) != name)
+            continue;
+        MessagePopup("ATTENTION!", "This sensor name is already used by " +
+                                       TextOf(other, SLOTP_CAPTION) + ".");
+        return;
+    }
+}
+
 // A configuration pop-up closes: the values stay in its controls, which are the
 // configuration; the operator is reminded that nothing was saved.
 void CloseWithReminder()
@@ -67,8 +84,10 @@
 int CBF_StringInsNameSensors(int panel, int control, int event, void* /*callbackData*/,
                              int /*eventData1*/, int /*eventData2*/)
 {
-    if (event == EVENT_COMMIT && !WarnOfForbiddenCharacters(panel, control))
+    if (event == EVENT_COMMIT && !WarnOfForbiddenCharacters(panel, control)) {
         CopySensorNames();
+        WarnOfDuplicateSensorName(panel, control);
+    }
     return 0;
 }
 
